The steady cost benchmark always measures the same five scenarios, and of the reading kinds only uptime and media.now_playing can be measured alone. Someone working on the cost of cpu.load has to sit through the whole set and still gets no figure for it. Add a `--scenarios` option that takes a comma-separated list of scenario names or reading kind ids. Refuse unknown names and an empty list. The floor still needs "all" run before it, even if the list omits it. Where no floor ratio can be formed, print a dash instead of 0.00. The default set stays the same.

The list of scenarios is a constant in `main`: "all", "floor", "available", "uptime" and "media.now_playing". The two nested loops that follow it run each of these once per run, so nothing on the command line can narrow the work. With the defaults of 30 seconds, 5 warm-up passes and 3 runs, one scenario takes about 35 seconds per run. The full set therefore takes about 525 seconds, close to nine minutes, even for someone who only wants to compare one figure before and after a change.

The second gap is the choice of kinds. There are 19 reading kinds, and the fixed list measures just two of them alone. A rise in the "all" figure says that something became more expensive, but not which kind did. The natural next step is to measure the suspect kind by itself, and today that means changing the constant and building again.

An option in the existing style suits this best. The parser reads pairs of name and value, so `--scenarios` followed by one comma-separated argument fits without a new parsing scheme. A repeated option such as `--scenario a --scenario b` would also fit the pairs, but it would need a rule for when the defaults are replaced. A single list simply replaces the default text. I keep that default as the same kind of comma-separated text, so both cases go through `chosen_scenarios` and there is just one path to reason about.

For the names I accept "all", "available", "floor" and whatever `ReadingKind::parse` recognises. That function matches an id byte for byte, without trimming or case folding, which is what I want here, because the name is later handed to the measured process as it stands. The process probably compares it with the kind's id in the same exact way. A separate table of permitted kinds in this file would have to follow the catalogue by hand, so I leave that knowledge where it already lives.

Refusing an unknown name matters more in a benchmark than in most tools. If "cpu.laod" were passed on to the measured process, the likely outcome is a run that samples nothing and prints a small, believable figure. The check therefore happens before any process is started. The message repeats the bad name and lists the accepted ones, taken from `ReadingKind::all`, and the program returns 1. An empty list gets its own message, since otherwise the program would print a table with a heading and no rows.

A kind that this machine does not have is still accepted. `ReadingSources::sample` is documented to sample such a kind all the same and to give its source's error, so the figure is the cost of that failing attempt. It is a legitimate thing to measure, and the set-up that decides availability runs in the measured process, not in `main`. The comment at the top of the file says so, to keep a low figure from being misread.

The floor is the awkward scenario. It reads the list of kernel files that "all" has left in the same run, which is why the present comment insists on the order of the constant. Once the user chooses the order, that guarantee has to be enforced. If "floor" is chosen without "all", I put "all" directly before it, and if "all" stands later in the list, I move it there with `std::rotate`. Refusing the list would also be correct, but it would make the user learn a dependency that the program can satisfy itself. The price is an extra row for "all" in the table, which is useful next to the floor anyway.

Two inputs show the difference. Today `--scenarios cpu.load` is an unknown name, so it is skipped together with its value and all five scenarios run, none of them for cpu.load alone. With the option in place only cpu.load is measured, in about 105 seconds at the default settings. For `--scenarios floor,uptime,floor,all`, the second "floor" is dropped and "all" moves forward, which gives all, floor, uptime. Dropping repeats is necessary because `figures` is keyed by the scenario name: a repeated name would mix extra measurements into one median and print the same row twice.

The splitting with `std::getline` has edges worth knowing. A trailing comma, as in "uptime,", adds no empty name, so the list is accepted as uptime alone. A leading or doubled comma does produce an empty name, which is refused as unknown. A blank after a comma becomes part of the name and is refused too. If `--scenarios` comes last without a value, it is ignored like any other option in that position, and the default set runs.

The table needs one correction, because a missing floor now becomes an ordinary case. The last lines print 0.00 under "x floor" when `floor` is not above zero, and beside a real CPU figure that reads like a measured ratio. I print "-" there instead. The condition stays `floor > 0`, so a floor median of zero and a call with `--runs 0` also show the dash. When there is a floor, the ratio is still formatted with two decimals in a column of 12 characters: 0.9 ms against 0.3 ms remains 3.00.

The comments have to follow. The usage line gains the option, and the sentence that the first four scenarios run without a session bus no longer describes a list that the user can choose. The program removes the bus address at the start and only media.now_playing brings its own bus, so I state it in those terms. The remark about the order of "all" and "floor" moves to the code that now ensures it.

`chosen_scenarios` has internal linkage, so a check has to run the program itself, with short values for `--seconds` and `--warm-up`. It should pin down that a list of one kind id gives one row with a dash for the ratio, and that "floor" alone gives "all" first and then "floor". An unknown name and an empty value should each end with status 1 before anything is measured. Without the option, the rows should be the present five in the present order.

@@ -4,6 +4,7 @@
 // the kernel counts (getrusage) after a warm-up and again at the end.
 //
 //   brivane_steady_cost_bench [--seconds 30] [--warm-up 5] [--runs 3]
+//                             [--scenarios all,floor,available,uptime,media.now_playing]
 //
 // Scenarios, each run --runs times (the median is printed):
 //   all                every kind
@@ -13,7 +14,11 @@
 //   floor              the same files read at the same pace with plain system calls: every
 //                      kernel file that the "all" process holds open, read with pread once a
 //                      second (a folder listed again), and the file-system query of the root
-// The first four run without a session bus unless the scenario brings its own.
+// --scenarios takes a comma-separated list of these names and of the ids of any other reading
+// kinds ("cpu.load"), each of which is then measured alone, whether or not this machine has it.
+// "floor" needs the files that "all" holds open, so "all" is run before it even when the list
+// does not name it.
+// Every scenario but media.now_playing, which brings its own, runs without a session bus.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -270,6 +275,43 @@
   return figure;
 }
 
+// The scenarios that a comma-separated `list` names, in the order in which they are to run, each
+// once. Gives nothing, after a message on standard error, if a name is neither a scenario nor the
+// id of a reading kind, or if the list is empty.
+std::optional<std::vector<std::string>> chosen_scenarios(const std::string& list) {
+  std::vector<std::string> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    // The child would measure the waits alone for a name that it does not know, and the figure
+    // would look like a real one, so such a name is refused here.
+    const bool known = name == "all" || name == "available" || name == "floor" ||
+                       readings::ReadingKind::parse(name).has_value();
+    if (!known) {
+      std::cerr << "unknown scenario \"" << name << "\"; the known ones are all, available, floor";
+      for (auto kind : readings::ReadingKind::all()) std::cerr << ", " << kind.id();
+      std::cerr << "\n";
+      return std::nullopt;
+    }
+    // The figures are kept by name, so a repeated name would be counted twice in one median.
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+  }
+  if (chosen.empty()) {
+    std::cerr << "--scenarios names no scenario\n";
+    return std::nullopt;
+  }
+  // "all" must come before "floor", which reads the list of files that "all" has just left in the
+  // same run. It is added if it is missing and moved forward if it comes later.
+  const auto floor = std::find(chosen.begin(), chosen.end(), "floor");
+  if (floor != chosen.end()) {
+    const auto all = std::find(chosen.begin(), chosen.end(), "all");
+    if (all == chosen.end())
+      chosen.insert(floor, "all");
+    else if (all > floor)
+      std::rotate(floor, all, all + 1);
+  }
+  return chosen;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   // For an even number of values this is the upper of the two middle ones: of 1, 2, 3 and 4 it
@@ -286,10 +328,16 @@
     return run_child(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   }
   int seconds = 30, warm_up = 5, runs = 3;
+  std::string scenario_list = "all,floor,available,uptime,media.now_playing";
   // Options are read in pairs of name and value. An unknown name is skipped together with its
   // value, and a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
+    // The only option whose value is not a number.
+    if (option == "--scenarios") {
+      scenario_list = argv[i + 1];
+      continue;
+    }
     const int value = std::atoi(argv[i + 1]);
     if (option == "--seconds")
       seconds = value;
@@ -307,9 +355,10 @@
       (std::filesystem::temp_directory_path() / ("brivane-steady-cost-" + std::to_string(::getpid()) + ".files"))
           .string();
 
-  // "all" must come before "floor", which reads the list of files that "all" has just left in the
-  // same run.
-  const std::vector<std::string> scenarios = {"all", "floor", "available", "uptime", "media.now_playing"};
+  // Checked before the first child starts, so a mistyped name costs no measuring time.
+  const auto chosen = chosen_scenarios(scenario_list);
+  if (!chosen) return 1;
+  const std::vector<std::string>& scenarios = *chosen;
   std::map<std::string, std::vector<Figure>> figures;
   for (int run = 0; run < runs; ++run) {
     for (const auto& scenario : scenarios) {
@@ -358,14 +407,15 @@
   for (const auto& scenario : scenarios) {
     // The medians of CPU and memory are taken separately and may come from different runs. The
     // ratio divides two medians, so 0.9 ms against a floor of 0.3 ms shows as 3.00; without a
-    // floor figure it shows as 0.
+    // floor above 0, as when "floor" was not chosen, it shows as "-".
     std::vector<double> cpu, rss;
     for (const auto& f : figures[scenario]) {
       cpu.push_back(f.cpu_ms_per_pass);
       rss.push_back(static_cast<double>(f.rss_end_kib));
     }
-    std::printf("%-18s %14.4f %12.2f %12.0f\n", scenario.c_str(), median(cpu), floor > 0 ? median(cpu) / floor : 0.0,
-                median(rss));
+    std::array<char, 32> ratio{'-'};
+    if (floor > 0) std::snprintf(ratio.data(), ratio.size(), "%.2f", median(cpu) / floor);
+    std::printf("%-18s %14.4f %12s %12.0f\n", scenario.c_str(), median(cpu), ratio.data(), median(rss));
   }
   return 0;
 }
